The extract command can pick out members by full name only. To get one folder out of an archive, a user has to type every name in it or unpack everything. Let a NAME that ends in "/" stand for the members below that folder, and describe this in the help text. Overlapping or repeated NAMES must each count as found, where today a repeated one is reported missing.

The names given to extract are converted to Shift-JIS, folded with FoldArcName and kept in wanted. Each usable entry is then looked up there with std::find on its own folded name, so only a complete name can match. Pack stores paths with "/" between folders, as its help text says, which means the folder structure is already present in the names. An argument such as "bg/" still selects nothing, because no ordinary member has that as its whole name.

I want the trailing slash to be what marks a folder. Accepting a bare "bg" as a folder too would be shorter to type, but it would blur the meaning of an argument that today names exactly one member. With the slash required, arguments without it keep their exact comparison. The slash also makes the prefix test stop at a folder boundary, so "bg/" cannot pick up a neighbouring folder "bgm". Wildcards would need a pattern matcher and quoting in the shell, which is more than this need calls for.

Take an archive with "bg/day.bmp", "bg/night.bmp" and "bgm/a.ogg", and the argument "BG/", which folds to "bg/". Under the present lines std::find returns wanted.end() for all three entries, so each is skipped and found[0] stays false. Under the new lines folded.rfind(w, 0) is 0 for the first two, which are selected and set found[0]. For "bgm/a.ogg" it is npos, so that entry is skipped. Comparing bytes is safe here: "/" is 0x2F, which is not a valid second byte of a Shift-JIS character, and both sides go through the same folding.

Folders make overlapping arguments likely, and std::find stops at the first hit. With "bg/" and "bg/day.bmp" together, stopping there would leave found[1] false although the member is selected, and the check that follows probably reports such a slot as missing. So the loop has to try every argument and mark each one that matches. This also changes a plain repeated name: for "a.txt" given twice, the present lines set only found[0], while the new ones set both slots. That is the better result, since the member does exist. The match flag decides once per entry, so an entry covered by two arguments is still selected once.

An empty argument needs care because back() on an empty string is undefined, hence the empty() test before it. It then falls to the exact comparison, as now. A folder argument with no usable member below it leaves its slot false, just like an unknown name. A test should pin down the "bg/" against "bgm/" boundary, a folder given in upper case, a folder together with one of its own members, a repeated name, and a folder that matches nothing.

@@ -40,7 +40,9 @@
     "                      member names are the paths relative to DIR\n"
     "  list ARC            show entry number, size, stored size, offset and name\n"
     "  extract ARC [DIR] [NAMES...]\n"
-    "                      write the members (or only NAMES) below DIR (default .)\n"
+    "                      write the members (or only NAMES) below DIR (default .);\n"
+    "                      a NAME that ends in \"/\" stands for the members below\n"
+    "                      that folder of the archive\n"
     "  verify ARC          decode every member; exit status 1 when anything is damaged\n"
     "\n"
     "options:\n"
@@ -403,7 +405,9 @@
     // Member names start at the third argument, so the folder must be given, if only as ".", when
     // single members are wanted.
     std::string outDir = o.args.size() > 1 ? o.args[1] : ".";
-    std::vector<std::string> wanted;  // folded Shift-JIS names
+    // Folded Shift-JIS names. One that ends in "/" stands for a folder: "bg/" selects "bg/a.bmp"
+    // and "bg/sky/b.bmp", but not "bgm/a.ogg".
+    std::vector<std::string> wanted;
     for (std::size_t i = 2; i < o.args.size(); ++i)
         wanted.push_back(FoldArcName(platform::Sjis(o.args[i])));
     std::vector<bool> found(wanted.size(), false);
@@ -420,9 +424,21 @@
             current->storedSize != e.entry.storedSize)
             continue;
         if (!wanted.empty()) {
-            auto it = std::find(wanted.begin(), wanted.end(), FoldArcName(e.name));
-            if (it == wanted.end()) continue;
-            found[static_cast<std::size_t>(it - wanted.begin())] = true;
+            const std::string folded = FoldArcName(e.name);
+            bool match = false;
+            // The loop does not stop at the first match, because arguments may overlap: with
+            // "bg/" and "bg/a.bmp" the one member has to mark both as found.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const std::string& w = wanted[i];
+                bool folder = !w.empty() && w.back() == '/';
+                // "/" is never the second byte of a Shift-JIS character, so comparing bytes
+                // cannot end a folder name in the middle of one.
+                if (folder ? folded.rfind(w, 0) == 0 : folded == w) {
+                    found[i] = true;
+                    match = true;
+                }
+            }
+            if (!match) continue;
         }
         // These pointers lead into the entry list of arc, so the archive must stay open and
         // unchanged until the loop below is done.
